A scripted display can type keys into its window but cannot give Ctrl-Break, so no test can check how a graphics program stops when the break comes from there. `PressAt` with key word 0 should script one. Today that word arrives as an ordinary key with no break marked. The break must be marked at the first poll once it is due, even when the keyboard buffer is full, with keys typed earlier still ahead of it. Tests also need to script it mid-run, so any word whose time has already passed should count as typed now.

`ScriptedDisplay::PollInput` hands every scripted word to the buffer through `keys.Push`. A Ctrl-Break is more than a word, though. `KeyBuffer` has a separate `PushBreak`, which sets the break mark and then queues the key word 0 in the break's place. Because the display only ever calls `Push`, a test that scripts the word 0 gets the placeholder without the mark, and the program reads a strange key instead of being stopped. The scripted backend already offers a `Break` for its own keyboard, so the window is the input source that lacks one.

The first decision is how a test asks for the break. A dedicated method or an extra flag on `PressAt` would read well, but either one needs a new declaration in the class. The word 0 is already the convention: the keyboard documents that Ctrl-Break gives 0, and the buffer stores 0 where the break stands. Letting `PressAt(time, 0)` mean Ctrl-Break therefore follows the existing vocabulary and leaves the signature alone. The callers I know of script a character, the up key or `kKeyA`, and those should all be non-zero words, so their scripts keep their meaning.

The second matter is the full buffer. The delivery loop runs on `KeyDue() && keys.HasRoom()`, which models a typist whose next key waits until fewer than 15 keystrokes are queued. That is sensible for keys and wrong for a break. The point of the mark is that it is set at once, wherever the break stands in the queue. If I only replaced `Push` with `PushBreak`, a break behind a full buffer would stay unmarked until the program had read enough keys, and a program that has stopped reading would never see it.

Suppose twenty keys are scripted at 50 ms and the word 0 at 60 ms. A poll at 50 ms with an empty buffer moves in 15 keys, and `delivered_` becomes 15. If the program takes nothing and polls again at 60 ms, the present loop finds no room and delivers nothing. The 0 goes in only after six keys have been taken, and even then without a mark. With the new loop, the poll at 60 ms sees 21 words due and the last break ending at index 21. It pushes the remaining five keys and then the break, so the buffer holds 21 words and the mark is set during that same poll.

I considered letting the break jump the queue, marking it and leaving the earlier keys in the script. That would put the word 0 ahead of keys typed before it, and it would need a record of which entries had been taken out of order, whereas a single index that moves forward is all the display keeps now. Delivering everything up to the last due break keeps both the order and the index. `KeyBuffer` is built for this, since `Push` accepts words beyond the 15 and queues them behind. Keys scripted after the break still wait for room as before.

To find how far delivery must go regardless of room, I search backwards from the number of words due to `delivered_` and stop at the first word that is 0. The result is one past that break, or `delivered_` itself when no break is due. In the second case the first half of the new loop condition is false from the start, and the loop behaves exactly as `KeyDue() && keys.HasRoom()` does now. The search is a small file-local template, because the element type of `keys_` is private to the class and a free function cannot name it.

The third matter is scripting a break while the program runs. A test often wants the break when the program reaches some state, and the natural way is to call `PressAt` from inside the run, perhaps with a time of 0 ms to mean at once. Currently `PressAt` places the word purely by its time, with `upper_bound` over the whole of `keys_`. If keys have already been delivered, an early time puts the new word in front of them, while `delivered_` does not move.

Take keys at 10, 20 and 30 ms, all delivered by 30 ms, so `delivered_` is 3. `PressAt(0ms, 0)` inserts at index 0 and shifts the other three up. Index 3 now holds the 30 ms key, which the next poll delivers a second time, and the break is never delivered at all. Under the new lines the time becomes 30, because the later of the requested time and `Now()` is used. The word lands at index 3, exactly where `delivered_` points, and the next poll marks the break.

Raising the time to the current one is better than starting the search at `delivered_`. Both would keep the index valid, but the second would leave a 0 ms entry behind a 30 ms one, and `keys_` would no longer be in order of time, which a later `upper_bound` relies on. Raising the time keeps the vector sorted and also says what really happened: the word was typed now. This applies to ordinary keys too, since the defect is the same for them. For a time that has not passed, the insertion point is unchanged.

The surrounding logic needs little. The code after the loop already tells the backend that input arrived and returns, so a break ends a wait just as a key does. `ReadPointer` compares `KeysDue()` with `keys_seen_`, so a break counts as news to one read without any new condition. `NextEventTime` skips entries whose time is at or before now, and that stays right for a due break, because it is waiting for a poll and not for time to pass. I only bring the comments in those two functions up to date.

One consequence deserves care. A poll may now leave more than 15 words in the buffer, which the display could not cause before. `HasRoom` then stays false until the program has read back below 15, so later ordinary keys are simply held longer. If the program acts on the break, it empties the buffer first, and the extra words go with everything else.

Tests should pin down four cases. A break scripted on an empty buffer sets `BreakMarked()` and yields the word 0. With the buffer full, a due break is marked by a poll without wait, the earlier keys come out first in order, and a key scripted after the break stays back. A break scripted mid-run with a past time arrives at the next poll, and no delivered key is repeated. Finally, a script without a 0 still stops at 15 waiting keys, which guards the typist's behaviour that existing tests probably depend on.

@@ -3,6 +3,10 @@
  * last presented frame. The pointer reading is looked up afresh from the current time, while keys
  * leave in time order through an index that only moves forward. Both kinds of read let time pass
  * through the backend's WaitUpTo. With no backend, time stays at 0 and neither read waits.
+ *
+ * The key word 0 scripts Ctrl-Break. Keys wait in the script while the keyboard buffer is full, as
+ * a typist would; a break does not. Once due it goes in at the next poll, behind the keys typed
+ * before it, so that its mark is set at once.
  */
 #include "platform/scripted/scripted_display.h"
 
@@ -12,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// The word that scripts Ctrl-Break: the one KeyBuffer queues in the break's place.
+constexpr uint16_t kBreakWord = 0;
+
+// One past the last break among the scripted words from..due-1, or `from` when there is none.
+// A template, as the type of a timed key is private to the display.
+template <typename TimedKeys>
+size_t EndOfBreaks(const TimedKeys& keys, size_t from, size_t due) {
+    for (size_t end = due; end > from; --end) {
+        if (keys[end - 1].word == kBreakWord) return end;
+    }
+    return from;
+}
+
+// Moves one scripted word into the buffer, a break with its mark.
+void PushWord(KeyBuffer& keys, uint16_t word) {
+    if (word == kBreakWord) {
+        keys.PushBreak();
+    } else {
+        keys.Push(word);
+    }
+}
+
+}  // namespace
+
 void ScriptedDisplay::Move(int16_t x, int16_t y, uint8_t buttons, std::chrono::milliseconds hold) {
     // A hold below 1 ms counts as 1, so start times strictly rise and ReadingAt can return every
     // step: holds of 0 and 20 start the next steps at 1 and 21.
@@ -20,10 +50,14 @@
 }
 
 void ScriptedDisplay::PressAt(std::chrono::milliseconds time, uint16_t word) {
+    // A time already past counts as now. The word then goes in behind all that are due, the
+    // delivered ones among them, so delivered_ still stands at the first undelivered word: with
+    // keys at 10, 20 and 30 delivered by 30, a word for time 0 becomes the fourth, at 30.
+    const int64_t at_ms = std::max<int64_t>(time.count(), Now());
     // upper_bound puts a key after those of equal time, so they arrive in call order.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), time.count(),
+    auto at = std::upper_bound(keys_.begin(), keys_.end(), at_ms,
                                [](int64_t t, const TimedKey& k) { return t < k.at_ms; });
-    keys_.insert(at, {time.count(), word});
+    keys_.insert(at, {at_ms, word});
 }
 
 bool ScriptedDisplay::Open(Clock& /*clock*/) {
@@ -68,7 +102,8 @@
         }
     }
     for (size_t i = delivered_; i < keys_.size(); ++i) {
-        // A key already due but undelivered, as when the buffer was full, is no future event.
+        // A key already due but undelivered, as when the buffer was full, is no future event. Nor
+        // is a due break: it needs no room, only the next poll.
         if (keys_[i].at_ms <= now) continue;
         if (next < 0 || keys_[i].at_ms < next) next = keys_[i].at_ms;
         break;
@@ -84,8 +119,9 @@
 
 PointerReading ScriptedDisplay::ReadPointer() {
     PointerReading reading = ReadingAt(Now());
-    // KeysDue counts delivered keys too, so a typed key is news to one read, whether or not
-    // PollInput has taken it.
+    // KeysDue counts delivered keys too, so a typed key or break is news to one read, whether or
+    // not PollInput has taken it. One scripted during the run for a time already past is news as
+    // well, as PressAt enters it at the current time.
     const bool news = !read_before_ || reading.x != last_read_.x || reading.y != last_read_.y ||
                       reading.buttons != last_read_.buttons || KeysDue() > keys_seen_;
     if (!news && backend_ != nullptr) {
@@ -101,8 +137,12 @@
 void ScriptedDisplay::PollInput(KeyBuffer& keys, std::chrono::milliseconds wait) {
     for (int64_t left = wait.count();;) {
         bool arrived = false;
-        while (KeyDue() && keys.HasRoom()) {
-            keys.Push(keys_[delivered_++].word);
+        // Everything up to the last due break goes in whether there is room or not: the keys
+        // before it queue behind the waiting ones, and the mark is set now. Keys after it wait
+        // for room. With no break due, breaks_end is delivered_ and only the room counts.
+        const size_t breaks_end = EndOfBreaks(keys_, delivered_, KeysDue());
+        while (delivered_ < breaks_end || (KeyDue() && keys.HasRoom())) {
+            PushWord(keys, keys_[delivered_++].word);
             arrived = true;
         }
         if (arrived && backend_ != nullptr) backend_->InputArrived();
